The count reading tests leave gaps. The check that the page's address and battle's command line read a count alike puts its text only in the last of the six places and looks at red snipers alone, so a count misread or misplaced elsewhere would pass. The reader that takes a whole count or none has no checks of its own. We want the two ways of reading compared at each of the six places with all six counts checked, and direct checks of which texts that reader takes and refuses, including beyond the int range. The program's behaviour stays as it is.

The program reads a count in two ways. The command line goes through parseCount, which reads as atoi does and clamps beyond the int range. The address and its form take a whole number or refuse it, which is what readWholeCount declares. The comment above the comparison test promises that the two agree to the ends of the int range and differ beyond it, and I want the checks to be as strong as that promise.

Today the comparison builds one argv with the fixed counts 1 to 5 and puts the text under test last. It then checks counts.redSnipers from parseOptions and address.counts.redSnipers from readPageAddress. The other five counts are never looked at, either when the address takes the text or when it refuses it. The last place is also a special one in a comma-separated list, because no comma follows it. A fault in how the address ends a value at a comma could therefore go unseen.

The case "-" shows how much gets past. Today the command line reads 0 for red snipers, the address is given "1,2,3,4,5,-", and the check after the refusal asks only that red snipers be the default 50. If the address refused the text but kept 1, 2, 3, 4 and 5 for the other counts, the test would still pass. PageAddress.h says that bad counts give the default armies, so such a result would be wrong.

I want each text to stand at each of the six places in turn, with the numbers 1 to 6 at the places it does not take. Those numbers differ from one another, so two counts that change places show up. With "-" at the first place, the command line must give 0 2 3 4 5 6, while the address "-,2,3,4,5,6" must be refused and come back as 200 50 50 200 50 50. With -2147483648 at the fourth place, both must give 1 2 3 -2147483648 5 6.

For the expected armies I use countsOf on the six numbers and then setCount for the place under test. Both work in the command line's order, and UnitCounts already has operator== and a stream operator, so one EXPECT_EQ compares everything and a failure prints all six numbers. The alternative is to spell out six field comparisons for each reader, which would bury the point of the test. A second SCOPED_TRACE with countName says which count was being tried, so a failure in the nested loop is easy to locate.

These helpers share the order in kCountFields, so on their own they could not notice that the shared order itself had changed. That is why I leave the comparisons by field name in the command line table alone. They tie each argument to a named member without going through kCountFields, and the two kinds of check complement each other.

Three small helpers in the unnamed namespace keep the loop readable. One makes the six texts with the given text at a place, one reads them with parseOptions, and one joins them with commas and reads them with readPageAddress. Both readers then start from the same six texts, which is what a test of agreement needs. The argv pointers refer to strings that live until the call returns, and the counts are returned by value, so nothing dangles.

Moving the texts towards the front of the command line raises one question, because parseOptions takes options out before it reads the counts. Options.h says that an option starts with two dashes, or with a dash and a letter. A lone "-" and a negative number are neither, so they stay counts at the first place too. I keep texts with two leading dashes out of this comparison, since the command line would not treat them as counts. countProblem does not depend on a place, so one check per text is enough for it.

readWholeCount deserves checks of its own, because none of the tests here calls it directly. If only the address is tested, a failure does not tell whether the reading of one count or the splitting of six is at fault. The header states the rule: an optional minus and digits alone, within the int range. The taken texts should include "-0", "007" and both ends of the range, and each must equal what parseCount gives, because the header promises that as well. An empty optional never equals an int, so the same comparison also fails if the reader wrongly refuses one.

The refused texts should be near misses that atoi is lenient about. "+42", " 42", "42 " and "12abc" all contain a number that parseCount would read, and "1e3" would give 1. The whole reader must give none for each of them. The empty text, a single space, "-" and "--1" cover the cases with no usable number. "- 5" belongs with them, since a minus must be followed directly by digits.

The clamping test already holds the texts beyond the int range, so that is the natural place to ask that readWholeCount refuses the same ones. For "123456789012345678901234567890", parseCount must still give INT_MAX, and readWholeCount must give none. One table then shows the clamp next to the refusal, and I do not need to repeat the long numbers elsewhere.

The command line table has a row with six empty strings and a row that mixes several kinds of odd text. I also want a row where a single count is bad among good ones: "10", "abc", "3", "20", "4", "5" must give 10, 0, 3, 20, 4, 5. It pins that one unreadable argument becomes 0 without sending the whole line back to the defaults, which is how the address behaves. The comment on the comparison test should state that difference, and that the text goes through all six places.

@@ -7,6 +7,7 @@
 
 #include "app/Options.h"
 #include "cli/CountArguments.h"
+#include "game/UnitCounts.h"
 #include "web/PageAddress.h"
 
 namespace {
@@ -24,6 +25,32 @@
     ArgumentOrder expected;
 };
 
+// Six counts as texts in the command line's order: 1 to 6, so that two that change places show,
+// but for the given text at its place.
+std::vector<std::string> textsWith(const std::string& text, int place)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < kCountNames; ++i) texts.push_back(i == place ? text : std::to_string(i + 1));
+    return texts;
+}
+
+// The counts battle reads when its command line is these texts.
+UnitCounts commandLineCounts(const std::vector<std::string>& texts)
+{
+    std::vector<const char*> argv = {"battle"};
+    for (const std::string& text : texts) argv.push_back(text.c_str());
+    return parseOptions(static_cast<int>(argv.size()), argv.data()).counts;
+}
+
+// What the page reads when its address gives these texts as the counts, and nothing else.
+PageAddress addressWith(const std::vector<std::string>& texts)
+{
+    std::string counts;
+    for (const std::string& text : texts) counts += text + ',';
+    counts.pop_back();
+    return readPageAddress(nullptr, counts.c_str(), nullptr);
+}
+
 }  // namespace
 
 TEST(CountArgumentsTest, CommandLineTable)
@@ -34,6 +61,7 @@
         {"one argument", {"7"}, kDefaults},
         {"the example", {"10", "2", "3", "20", "4", "5"}, {10, 2, 3, 20, 4, 5}},
         {"extras beyond six ignored", {"10", "2", "3", "20", "4", "5", "99", "abc"}, {10, 2, 3, 20, 4, 5}},
+        {"one bad count leaves the others", {"10", "abc", "3", "20", "4", "5"}, {10, 0, 3, 20, 4, 5}},
         {"empty strings", {"", "", "", "", "", ""}, {0, 0, 0, 0, 0, 0}},
         {"not numbers, signs, trailing junk", {"abc", "-5", "+7", " 12x", "x12", "\t 8"}, {0, -5, 7, 12, 0, 8}},
         {"beyond the int range",
@@ -64,6 +92,20 @@
     }
 }
 
+// An optional minus and digits alone make a whole count, and parseCount reads the same one. What
+// atoi would make something of, or 0, is no count here.
+TEST(CountArgumentsTest, ReadWholeCountTakesAMinusAndDigitsAlone)
+{
+    const char* taken[] = {"0", "-0", "42", "-42", "007", "2147483647", "-2147483648"};
+    for (const char* text : taken) {
+        EXPECT_EQ(readWholeCount(text), parseCount(text)) << '"' << text << '"';
+    }
+    const char* refused[] = {"", " ", "-", "--1", "- 5", "+42", " 42", "42 ", "12abc", "abc", "3.9", "0x1F", "1e3"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(readWholeCount(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(CountArgumentsTest, ParseCountClampsBeyondTheIntRange)
 {
     struct {
@@ -77,12 +119,16 @@
         {"123456789012345678901234567890", INT_MAX},
         {"-123456789012345678901234567890x", INT_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseCount(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseCount(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_FALSE(readWholeCount(c.text).has_value()) << '"' << c.text << '"';
+    }
 }
 
 // The page's address (and its form) and battle's command line read a whole count alike, to the
 // ends of the int range: -2147483648 places no unit in both. Beyond the range, and for what is not
-// a whole number, the command line reads as atoi does while the address refuses.
+// a whole number, the command line reads as atoi does, the other five counts untouched, while the
+// address refuses all six. Each text stands at each of the six places in turn.
 TEST(CountArgumentsTest, TheAddressAndTheCommandLineReadACountAlike)
 {
     struct {
@@ -99,11 +145,16 @@
                        {"-", 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const char* argv[] = {"battle", "1", "2", "3", "4", "5", c.text};
-        EXPECT_EQ(parseOptions(7, argv).counts.redSnipers, c.count);
-        const PageAddress address = readPageAddress(nullptr, (std::string("1,2,3,4,5,") + c.text).c_str(), nullptr);
-        EXPECT_EQ(address.error.empty(), c.addressTakes) << address.error;
         EXPECT_EQ(countProblem(c.text).empty(), c.addressTakes);
-        EXPECT_EQ(address.counts.redSnipers, c.addressTakes ? c.count : UnitCounts().redSnipers);
+        for (int place = 0; place < kCountNames; ++place) {
+            SCOPED_TRACE(countName(place));
+            const std::vector<std::string> texts = textsWith(c.text, place);
+            UnitCounts expected = countsOf({1, 2, 3, 4, 5, 6});
+            setCount(expected, place, c.count);
+            EXPECT_EQ(commandLineCounts(texts), expected);
+            const PageAddress address = addressWith(texts);
+            EXPECT_EQ(address.error.empty(), c.addressTakes) << address.error;
+            EXPECT_EQ(address.counts, c.addressTakes ? expected : UnitCounts());
+        }
     }
 }
